The manifest's folder list is meant to name parents before their children, but merging two manifests can break that. When the first one lists `bin\data` and the second adds `bin`, the parent ends up after its child. Anything that removes folders by walking the list backwards then tries `bin` while `data` is still inside it, and leaves an empty folder behind.

Merging should keep the order, whatever case the names are spelt in. Manifests already saved in the wrong order should also read back correctly. Lists that are in order today must not be rearranged.

`MergeManifest` passes files and folders through the same `MergeList`, which appends every unknown item at the end of the list. That is harmless for files, because their order carries no meaning. For folders it is not, because the header promises that `Manifest` lists parents before their children. Appending keeps that promise only if no new folder is the parent of one already listed, and nothing in `MergeList` checks this.

The situation is easy to reach. Suppose one install unpacks into a folder where the user already has `bin`, so only `bin\data` is recorded. The user later clears the folder, and the next install creates both `bin` and `bin\data`. Merging a manifest that holds `bin\data` with one that holds `bin`, `bin\data` and `mods` gives `bin\data`, `bin`, `mods` today. With the new code, `bin` goes in front of `bin\data`, `bin\data` is recognised as known, and `mods` goes to the end, so the result is `bin`, `bin\data`, `mods`.

The consequence shows at removal time. The uninstall reads the manifest with `ReadManifest`, and it probably removes the folders from last to first so that children go before parents. With the wrong order it would try `bin` while `bin\data` still exists, fail because the folder is not empty, and then remove only `bin\data`. I still have to check that loop, but the order is a documented property of the struct, so the merge should respect it in any case.

The rule I want is local: a new folder goes directly before the first listed folder that lies below it, or to the end if there is none. This is enough to preserve the order. If the new folder's own parent is already listed, that parent also contains the child in question, so it stands before that child and therefore before the insertion point. If the parent arrives later, the same rule puts it before everything it contains. The argument assumes that the receiving list is in order to begin with.

Sorting is the obvious alternative, and I decide against it. A stable sort by depth would turn a correct `bin`, `bin\data`, `mods` into `bin`, `mods`, `bin\data`, which rearranges lists that have nothing wrong with them. A plain text sort compares case, so `Bin\data` would come before `bin`, and the parent would still be late. Insertion leaves a list of distinct folders that is already in order exactly as it is, so a manifest that is written and read back compares equal as before.

Case matters because the file system ignores it. One archive may spell a folder `Bin` while the saved manifest has `bin\data`. `IsInsideFolder` from `util/file_identity.h` compares text the way the file system does, accepts two relative paths, and does not treat `bin2` as lying inside `bin`. It also answers true when both paths are the same folder, so I combine it with `PathsEqualIgnoreCase` to get "strictly below". Whether an item is already known stays an exact text comparison, since listing a name twice costs only a second delete of something missing.

Fixing the merge alone does not help manifests that the current code has already saved. `ReadManifest` appends each folder line in file order, so a file containing `bin\data\` and then `bin\` comes back with the child first. I therefore gather the folder lines during parsing and place them by the same rule once the loop is done. That file then gives `bin`, `bin\data`. The file format does not change, and files are still appended in the order in which they are read.

To share the rule, I split the merge into two steps: one helper works out which items are missing, and another places folders. Files take the missing items and append them, which gives the same result as today. The missing items form a separate vector, so the placing step never iterates over the list that it is inserting into. The placing step also keeps wide copies of the names parallel to the list, because the path comparisons take `std::wstring` and converting every name again for each comparison would be wasteful.

The search is linear for each added folder, so reading a manifest becomes quadratic in the number of folders. I accept that, since the number of folders in a game should be modest and only folders pay this cost, not files. One small visible effect remains: a folder line that a saved file repeats after its children is moved in front of them too. It is still present twice, and the order is still valid.

Tests should pin down the merge of `bin\data` with `bin`, the same merge with `Bin` as the parent, and a three-level case in which `a\b\c` is listed first and `a` and `a\b` arrive later, in either order. A neighbour such as `bin2` must stay at the end. For reading, a saved file with the child first should come back with the parent first, and a list already in order should survive the round trip unchanged.

@@ -4,7 +4,8 @@
  * the values are known, and EndInstallRecord last. In between, the Unfinished value makes
  * ReadInstallRecord take the game values from the journal when one can be read. Registry writes go
  * in a fixed order, stop at the first failure and return the user's sentence. The manifest is a
- * text file of relative paths, which is read by appending and written atomically.
+ * text file of relative paths, which is read into what the caller already holds and written
+ * atomically. Reading and merging keep its folders listed parents before their children.
  */
 #include "state/install_record.h"
 
@@ -17,6 +18,7 @@
 #include "util/text.h"
 #include "util/windows_error.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -29,16 +31,43 @@
     return (fs::path(installDir) / kManifestName).wstring();
 }
 
+// The items of `more` that `list` lacks, in the order of `more`, each only once.
 // A name listed twice costs only a second delete of a missing file, so exact
 // text is enough here.
-void MergeList(std::vector<std::string>& list, const std::vector<std::string>& more)
-{
-    // Items already in the list stay, duplicates included; new ones are appended in the order of
-    // `more`, each only once.
+std::vector<std::string> MissingItems(const std::vector<std::string>& list, const std::vector<std::string>& more)
+{
+    std::vector<std::string> missing;
     std::set<std::string> known(list.begin(), list.end());
     for (const std::string& item : more)
         if (known.insert(item).second)
-            list.push_back(item);
+            missing.push_back(item);
+    return missing;
+}
+
+// Strictly below: the folder itself, however its case is spelt, does not count.
+bool IsBelowFolder(const std::wstring& path, const std::wstring& folder)
+{
+    return IsInsideFolder(path, folder) && !PathsEqualIgnoreCase(path, folder);
+}
+
+// Puts each folder of `more` before the first listed folder that lies below it, else at the end.
+// A list with parents before their children stays so, and one already in order is not rearranged.
+void AddFolders(std::vector<std::string>& folders, const std::vector<std::string>& more)
+{
+    // The same names in the same order as `folders`, so that each is converted only once.
+    std::vector<std::wstring> names;
+    names.reserve(folders.size() + more.size());
+    for (const std::string& folder : folders)
+        names.push_back(Utf8ToWide(folder));
+    for (const std::string& folder : more)
+    {
+        const std::wstring name = Utf8ToWide(folder);
+        const auto child = std::find_if(names.begin(), names.end(), [&name](const std::wstring& listed) {
+            return IsBelowFolder(listed, name);
+        });
+        folders.insert(folders.begin() + (child - names.begin()), folder);
+        names.insert(child, name);
+    }
 }
 } // namespace
 
@@ -150,7 +179,9 @@
         text.append(buf, n);
     if (ferror(f.get()))
         return false;
-    // Lines are appended to whatever the manifest already holds.
+    // Files are appended to whatever the manifest already holds. Folders are gathered first: a
+    // saved manifest may list a parent after its child.
+    std::vector<std::string> folders;
     size_t start = 0;
     while (start < text.size())
     {
@@ -170,11 +201,12 @@
         {
             line.pop_back();
             if (!line.empty())
-                manifest.folders.push_back(line);
+                folders.push_back(line);
         }
         else
             manifest.files.push_back(line);
     }
+    AddFolders(manifest.folders, folders);
     return true;
 }
 
@@ -192,6 +224,8 @@
 
 void MergeManifest(Manifest& manifest, const Manifest& more)
 {
-    MergeList(manifest.files, more.files);
-    MergeList(manifest.folders, more.folders);
-}
+    // The order of files means nothing, so new ones go to the end.
+    const std::vector<std::string> files = MissingItems(manifest.files, more.files);
+    manifest.files.insert(manifest.files.end(), files.begin(), files.end());
+    AddFolders(manifest.folders, MissingItems(manifest.folders, more.folders));
+}
